The tool can build and mutate a reproducible tree, but it cannot tell whether a folder on disk really is that tree. After a restore, a reset or an interrupted mutation, a benchmark may run on wrong data without anyone noticing.

Add a `verify` mode, called as `gen_tree verify --files N --seed S [--percent P] DIR`. It should check names, file sizes, contents and modification times against the tree from `create` or, when `--percent` is given, that tree after `mutate`. Missing, altered and extra entries should be reported, with exit status 1. What `create` and `mutate` write must stay the same.

The program's trees are meant to be a pure function of the file count and the seed. `Mutate` relies on this already: it calls `MakePlan(fileCount, seed)` and works from the plan, not from what it finds on disk. Everything needed to judge a tree can therefore be computed, but no mode makes that comparison. The mode conditions in `main` do not know the word `verify`, so a call such as `gen_tree verify --files 1000 --seed 1 tree` presumably ends at the usage text, whose function returns 2.

This matters because a backup benchmark is only as good as its input and its result. `reset` copies listed files back onto a tree, and `mutate` writes a file with the suffix `.mutating` and then renames it. If either stops halfway, the folder still looks like a tree. A restored backup raises the same question: is it the same tree? Comparing it with a second copy on disk only moves the doubt to that copy, whereas comparing it with the plan does not.

Two pieces of knowledge are currently locked inside functions that write. The first is the content: `WriteFile` produces its bytes with an xorshift64 loop in the middle of its write loop. The second is the choice and nature of the mutations, which `Mutate` draws from its `Rng` while it writes files. A checker with its own copies of both would work today, but it would drift as soon as someone touched one side. I want one definition of each, used by the writer and the checker.

For the content I move the inner loop into `FillBlock`, which takes the generator state by reference and fills a vector. `WriteFile` keeps its buffer, its starting state `seed | 1` and its chunk arithmetic, so the bytes cannot change. With a state of 1, the first word is 1082269761 under the present loop, and it is the same from `FillBlock`, because the three shifts run in the same order. The state survives between calls, so a file larger than one buffer still gets one continuous stream.

For the mutations I add `MutatePlan`, which applies the changes to a `TreePlan` and returns the indexes of the picked files. The order of the random draws is the delicate part. Today the loop draws `Unit()` for each file and draws `Below(4096)` only for a file that is picked. `MutatePlan` must do exactly that, because one extra or missing draw would shift every later decision. The present loop does not feed any result of its file operations back into the generator, so separating the draws from the writing is safe.

Take a picked file of 5000 bytes for which `Below(4096)` returns 10. The present code computes a size of 5011, a content seed of `Mix(f.contentSeed, 7)` and a time of `f.mtimeSec + kOneDay`, and passes them to `WriteFile`. With `MutatePlan`, the same three values are stored in the `FileSpec`, and `Mutate` passes the fields on. The file on disk, its line in the list and the `changed` counter come out the same. The generator seed `Mix(seed, 2)` moves along unchanged.

The check of one file goes from cheap to expensive: `lstat`, then the file type, the size, the modification time and finally the content. It stops at the first difference, so a file gets at most one message and a file of the wrong size is not read at all. I use `lstat` because a symbolic link in place of a file is a difference, even if its target happens to hold the right bytes. Checking the type before opening also avoids blocking on something like a FIFO.

The content comparison reads in blocks of the same 1 MiB size as the writer's buffer. For a file of 2.5 MiB, `left` starts at 2621440, and the loop compares two chunks of 1048576 bytes and one of 524288. A short read is not an error, so an inner loop continues until the chunk is full. If the file ends early, for instance because it is truncated after the `lstat`, the chunk stays incomplete and counts as wrong content. `EINTR` is retried, as the other read and write loops do.

Looking only at planned files would accept a folder with leftovers in it, such as a temporary file from a stopped `mutate`. I therefore also go through each planned folder and look up its entries in a set of the planned paths. Going through `plan.folders` is simpler than a recursive walk: it needs no `d_type`, it detects missing folders through the failing `opendir`, and it reports an unexpected folder once instead of listing its contents. A stray `x.mutating` is not in the set and is reported as not part of the tree.

The `--percent` option needs some care because `main` starts it at 1.0, which suits `mutate`. If `verify` inherited that value, a plain check of a freshly created tree would expect about one percent of its files to be changed, and it would fail for no good reason. I make the initial value depend on `mode`, which is already set at that point: 0.0 for `verify` and 1.0 otherwise. With 0.0, `rng.Unit() * 100.0 >= percent` is true for any draw, so `MutatePlan` picks nothing and the plain plan is checked. The consequence is that a tree mutated with the default percentage has to be verified with `--percent 1`.

The alternative would be to let `verify` take the list that `mutate` writes. The list holds only paths, not sizes or content seeds, so the checker would still have to repeat the draws to know what each file should contain. Since the percentage and the seed already determine the picks, the list would add a second input that can disagree with the first.

Differences go to stderr with the `gen_tree:` prefix, and system errors go through `Fail`, so a missing file shows the usual `strerror` text. The exit status is 1 as soon as there is at least one problem, which lets a script stop before it measures anything. If DIR itself does not exist, one message is enough, so I test that first instead of printing a line for each planned file. Permissions and folder times are not compared, because the plan holds neither.

One side effect belongs in the header comment. Verifying reads the contents of the tree and so fills the page cache, which would distort a cold-cache run that follows. `dropcache` solves this already, so the comment only has to point to it.

A test should first pin down what must not move: `create` and `mutate` with a fixed count and seed give the same files and the same list as before. It should then verify a created tree without `--percent` and expect 0, and mutate it with `--percent 50` and verify with the same value. On a tree of reasonable size, verifying the mutated tree without the option should return 1. Finally, flipping one byte while restoring the time, touching a file, deleting one and adding one should each give status 1 and name the affected path.

@@ -13,6 +13,12 @@
 //       one day later. Each changed file is written as a new file and renamed
 //       over the old one, so a hard-linked copy of the tree keeps the old
 //       file. OUT receives the changed paths, relative to DIR, one a line.
+//   gen_tree verify  --files N --seed S [--percent P] DIR
+//       Checks that DIR holds the tree `create` makes with the same N and seed
+//       or, with --percent, that tree after `mutate` with the same P: names,
+//       sizes, contents and modification times, with nothing missing and
+//       nothing extra. Reports the differences and exits with 1 if there are
+//       any. This reads the files, so use dropcache before a cold run.
 //   gen_tree reset   --list LIST FROM TO
 //       Copies each listed relative path from FROM onto TO in place (content
 //       and modification time): puts back the files a run has changed.
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +162,17 @@
   return false;
 }
 
+// Fills `block` with the next pseudo-random words of a file's content. `x` is
+// the state of the generator; it starts as the file's content seed | 1.
+void FillBlock(uint64_t& x, std::vector<uint64_t>& block) {
+  for (auto& w : block) {  // xorshift64
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    w = x;
+  }
+}
+
 // Writes `size` pseudo-random bytes from `seed` to `path` (created or
 // truncated) and sets its modification time.
 bool WriteFile(const std::string& path, uint64_t size, uint64_t seed, int64_t sec, long nsec,
@@ -166,12 +184,7 @@
   uint64_t x = seed | 1;
   uint64_t left = size;
   while (left > 0) {
-    for (auto& w : buffer) {  // xorshift64
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      w = x;
-    }
+    FillBlock(x, buffer);
     size_t chunk = left < buffer.size() * 8 ? left : buffer.size() * 8;
     const char* p = reinterpret_cast<const char*>(buffer.data());
     size_t done = 0;
@@ -237,24 +250,37 @@
   return 0;
 }
 
+// Applies the changes of `mutate` to the plan: the picked files get another
+// size, content and modification time. Returns the indexes of these files.
+std::vector<uint64_t> MutatePlan(TreePlan& plan, uint64_t seed, double percent) {
+  std::vector<uint64_t> picked;
+  Rng rng(Mix(seed, 2));
+  for (uint64_t i = 0; i < plan.files.size(); ++i) {
+    if (rng.Unit() * 100.0 >= percent) continue;
+    FileSpec& f = plan.files[i];
+    f.size += 1 + rng.Below(4096);
+    f.mtimeSec += kOneDay;
+    f.contentSeed = Mix(f.contentSeed, 7);
+    picked.push_back(i);
+  }
+  return picked;
+}
+
 int Mutate(uint64_t fileCount, uint64_t seed, double percent, const std::string& listPath,
            const std::string& dir) {
   TreePlan plan = MakePlan(fileCount, seed);
-  Rng rng(Mix(seed, 2));
+  std::vector<uint64_t> picked = MutatePlan(plan, seed, percent);
   std::ofstream list(listPath, std::ios::trunc);
   if (!list) {
     Fail(listPath, errno);
     return 1;
   }
   uint64_t changed = 0;
-  for (uint64_t i = 0; i < plan.files.size(); ++i) {
-    if (rng.Unit() * 100.0 >= percent) continue;
+  for (uint64_t i : picked) {
     const FileSpec& f = plan.files[i];
     std::string path = dir + f.relPath;
     std::string temp = path + ".mutating";
-    uint64_t size = f.size + 1 + rng.Below(4096);
-    if (!WriteFile(temp, size, Mix(f.contentSeed, 7), f.mtimeSec + kOneDay, f.mtimeNsec, false))
-      return 1;
+    if (!WriteFile(temp, f.size, f.contentSeed, f.mtimeSec, f.mtimeNsec, false)) return 1;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       Fail(path, errno);
       return 1;
@@ -269,6 +295,85 @@
   }
   std::printf("%s: %lu of %zu files changed\n", dir.c_str(), static_cast<unsigned long>(changed),
               plan.files.size());
+  return 0;
+}
+
+bool Differs(const std::string& path, const char* how) {
+  std::fprintf(stderr, "gen_tree: %s: %s\n", path.c_str(), how);
+  return false;
+}
+
+// Compares a file with its spec and reports the first difference.
+bool CheckFile(const std::string& path, const FileSpec& f) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Fail(path, errno);
+  if (!S_ISREG(st.st_mode)) return Differs(path, "not a regular file");
+  if (static_cast<uint64_t>(st.st_size) != f.size) return Differs(path, "wrong size");
+  if (st.st_mtim.tv_sec != f.mtimeSec || st.st_mtim.tv_nsec != f.mtimeNsec)
+    return Differs(path, "wrong modification time");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(path, errno);
+  static std::vector<uint64_t> expected(1 << 17);  // 1 MiB
+  static std::vector<char> actual(expected.size() * 8);
+  uint64_t x = f.contentSeed | 1;
+  uint64_t left = f.size;
+  bool ok = true;
+  while (ok && left > 0) {
+    FillBlock(x, expected);
+    size_t chunk = left < actual.size() ? left : actual.size();
+    size_t done = 0;
+    while (done < chunk) {
+      ssize_t n = ::read(fd, actual.data() + done, chunk - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = Fail(path, errno);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (ok && (done < chunk || std::memcmp(actual.data(), expected.data(), chunk) != 0))
+      ok = Differs(path, "wrong content");
+    left -= chunk;
+  }
+  ::close(fd);
+  return ok;
+}
+
+int Verify(uint64_t fileCount, uint64_t seed, double percent, const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    Fail(dir, errno);
+    return 1;
+  }
+  TreePlan plan = MakePlan(fileCount, seed);
+  MutatePlan(plan, seed, percent);
+  uint64_t problems = 0;
+  std::set<std::string> known(plan.folders.begin(), plan.folders.end());
+  for (const auto& f : plan.files) {
+    known.insert(f.relPath);
+    if (!CheckFile(dir + f.relPath, f)) ++problems;
+  }
+  for (const auto& folder : plan.folders) {
+    DIR* d = ::opendir((dir + folder).c_str());
+    if (d == nullptr) {
+      Fail(dir + folder, errno);
+      ++problems;
+      continue;
+    }
+    while (dirent* e = ::readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      std::string rel = folder + "/" + e->d_name;
+      if (known.count(rel) > 0) continue;
+      Differs(dir + rel, "not part of the tree");
+      ++problems;
+    }
+    ::closedir(d);
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "gen_tree: %s: %lu differences\n", dir.c_str(),
+                 static_cast<unsigned long>(problems));
+    return 1;
+  }
+  std::printf("%s: %zu files, %zu folders verified\n", dir.c_str(), plan.files.size(),
+              plan.folders.size());
   return 0;
 }
 
@@ -353,6 +458,7 @@
   std::fputs(
       "usage: gen_tree create --files N --seed S DIR\n"
       "       gen_tree mutate --files N --seed S --percent P --list OUT DIR\n"
+      "       gen_tree verify --files N --seed S [--percent P] DIR\n"
       "       gen_tree reset --list LIST FROM TO\n"
       "       gen_tree dropcache DIR...\n",
       stderr);
@@ -365,7 +471,7 @@
   if (argc < 2) return Usage();
   std::string mode = argv[1];
   uint64_t files = 0, seed = 1;
-  double percent = 1.0;
+  double percent = mode == "verify" ? 0.0 : 1.0;  // verify expects no changes by default
   std::string list;
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
@@ -388,6 +494,8 @@
   if (mode == "create" && files > 0 && rest.size() == 1) return Create(files, seed, rest[0]);
   if (mode == "mutate" && files > 0 && !list.empty() && rest.size() == 1)
     return Mutate(files, seed, percent, list, rest[0]);
+  if (mode == "verify" && files > 0 && rest.size() == 1)
+    return Verify(files, seed, percent, rest[0]);
   if (mode == "reset" && !list.empty() && rest.size() == 2) return Reset(list, rest[0], rest[1]);
   if (mode == "dropcache" && !rest.empty()) {
     for (const auto& dir : rest) DropCache(dir);
